The placement tests follow a bet through two offers and a take-back only for flat bets. Place bets and the horn deserve the same: each offer is rounded on its own and added to what already stands, and a take-back returns the whole amount to the cash. Taking back any odds bet should return exactly its money, together with the base bet except for the pass line, and leave all other bets standing. Taking back pass line odds should free the whole cap again. These are player money paths, so a wrong amount must fail a test.

The loop in FlatBetsAccumulateAndComeBackWhole is the model for what I want. It offers 10 and then 15 on a region, expects 25 in the slot and 975 in the cash, takes the bet back and expects the cash at 1000 again. Its first statement skips every catalogue entry whose Family is not RuleFamily::Flat, so Place, Horn and Odds bets never run through it.

That matters because the other families do arithmetic on the offer and Flat does not. The catalogue describes Place as whole units of PlaceUnit counted in fives, and Horn as whole units of 4 with at least the table minimum. A rule that rounds an offer has more ways to charge one amount and store another, or to return the offer where it should return the standing bet. A second offer followed by a take-back is the shortest sequence that exposes such a mistake.

The obvious route is to drop the family check from the flat loop, but that does not work. The loop expects 10 and 15 to add up to 25, and on region 8, where a unit costs 6, those offers become 12 and 18, so 30 would stand. Computing the expected sum from PlaceUnit inside the loop would rewrite the rule in the test, and the test would then repeat any error in the rule. I prefer small tables with literal amounts for Place and Horn.

The take-back half is the same for every family, so it belongs in one place. PlacementTest is an empty class today, which makes it the natural home for a static helper, ExpectComesBackWhole. It copies TableState.Bets, clears the slot that should empty, runs TakeBack and compares the whole ledger with that copy. BetLedger has a defaulted operator==, so one comparison covers every slot, and a take-back that disturbs another bet fails as well.

The helper finds the bet through rules::FindBet, and this fixes how it may be used: the region must belong to a catalogue entry, since FindBet answers nullptr for regions without a slot. All the callers I plan pass regions from the catalogue or literal ids of real bets, so I add no handling for the other case. The failure message carries BetName and the region, because a bet such as the eleven has two regions and the name alone would not say which one was clicked.

Odds need one special case. Taking back odds on a number returns the come or don't bet with them, while pass line odds come back alone because the line bet must stay up. The helper therefore adds the Base slot to the expected return when the family is Odds and the base is not PassLine. I write the exception out in the helper instead of passing a flag, so that a caller cannot choose the wrong expectation.

The cash check is relative: the helper remembers TableState.Cash before the take-back and expects that value plus the returned amount. This keeps it usable in a test that starts from a different cash or has already spent something. The flat loop still has its own absolute check of 1000 after the take-back, and its RestoreRegion check also stays. There the helper replaces the plain TakeBack call and the single-slot check, and the ledger comparison is stricter than that check because it also requires every other slot to be unchanged.

Place bets show the effect of rounding clearly. Region 6 takes units of 5. An offer of 14 is two units, so it puts up 10, and a second offer of 14 puts up another 10. The slot must hold 20 and the cash 980, and the take-back must bring the cash to 1000. A rule that rounded the running total of 28 would arrive at 25. With the present lines this sequence does not run in the flat loop at all, because region 6 has the family Place.

On region 8 I combine different roundings in one case. An offer of 11 is two units of 6 and gives 12, and an offer of 1 is raised to one unit and gives 6, so 18 stands. Region 9 with offers of 25 and 4 gives 30 and 6, so 36 stands. The seven cases touch all six place numbers, so a wrong PlaceUnit on one of them has a good chance of showing up. Not every case separates rounding per offer from rounding the sum, and the test comment names the one that does so most plainly.

For the horn, two offers of 7 at a minimum of 1 hold one whole four each, so 8 stands, where 14 offered at once would make 12. I also use minimums of 5 and 10, with offers such as 12 and 15 that both become 12 and leave 24 up. Every offer in the table meets the minimum by itself after rounding. Whether a standing horn bet counts towards the minimum for a later, smaller offer still has to be checked in the rule, so I do not pin it here.

Pass line odds have a further property worth checking: the room under the cap depends on what already stands. At the end of the cap test 20 is up and the cash is 980. After a take-back the cash must be 1000, and an offer of 25 must be trimmed to 20 again, which leaves 980. If a take-back paid the money out but left the slot filled, the helper would report it, and the new offer would also find no room.

For the odds bets as a group I walk the catalogue instead of naming regions, since the expectation is the same for each entry and follows from Base. Every slot gets a different amount, counting up from 1 in catalogue order. The come four is the 33rd entry and its odds are the 45th, so taking back those odds must return 33 plus 45, and the cash goes from 1000 to 1078. With equal amounts everywhere, money from a wrong slot could go unnoticed in the cash.

That loop sets the point to 5, because pass line odds only make sense behind a point and the table should resemble one that can occur in play. The amounts ignore the odds cap, which does no harm: the cap limits an offer, and this loop makes no offers. SetUp runs for each entry, as the comment above the class asks, so no entry starts from the ledger that the previous one left behind.

I leave the recorded service calls out of the helper. The flat loop compares its RestoreRegion call exactly, and other families may refresh menu items or redraw a neighbour as well, so one shared expectation would be wrong for some of them. In the new place and horn tests I check only that two accepted offers record no call, before the take-back starts. The program's rules stay as they are, and the new cases describe behaviour that the rules probably already have.

@@ -19,7 +19,26 @@
 // base bet, and the helpers fill in region, amount and take-back flag. The expectations count from
 // a starting cash of 1000. Loops over cases call SetUp again because the fixture runs it once per
 // test, and tests comparing exact calls after several actions clear the log in between.
-class PlacementTest : public TableTest {};
+class PlacementTest : public TableTest {
+protected:
+    // Takes back the bet of a catalogue region, then checks that exactly its money returned to the
+    // cash and that every other bet still stands. Odds on a number bring their base bet back with
+    // them, while the pass line stays up without its odds.
+    static void ExpectComesBackWhole(int region) {
+        const rules::BetEntry& bet = *rules::FindBet(region);
+        rules::BetLedger expected = TableState.Bets;
+        std::int32_t returned = expected.*bet.Slot;
+        expected.*bet.Slot = 0;
+        if (bet.Family == rules::RuleFamily::Odds && bet.Base != &rules::BetLedger::PassLine) {
+            returned += expected.*bet.Base;
+            expected.*bet.Base = 0;
+        }
+        const std::int32_t cashBefore = TableState.Cash;
+        TakeBack(region);
+        EXPECT_TRUE(TableState.Bets == expected) << bet.BetName << " from region " << region;
+        EXPECT_EQ(TableState.Cash, cashBefore + returned) << bet.BetName << " from region " << region;
+    }
+};
 
 struct UnitCase {
     int Region;
@@ -45,6 +64,32 @@
     }
 }
 
+struct TopUpCase {
+    int Region;
+    std::int32_t First;
+    std::int32_t Second;
+    std::int32_t Standing;
+};
+
+TEST_F(PlacementTest, PlaceBetsRoundEachOfferAloneAndComeBackWhole) {
+    // Every offer is turned into units by itself. Two offers of 14 on region 6 put up 10 each, so
+    // 20 stands, while 28 offered at once would make 25.
+    const TopUpCase cases[] = {
+        {6, 14, 14, 20}, {7, 3, 3, 10},  {8, 5, 5, 12},    {8, 11, 1, 18},
+        {9, 25, 4, 36},  {10, 25, 9, 30}, {11, 19, 19, 30},
+    };
+    for (const TopUpCase& c : cases) {
+        SetUp();
+        Offer(c.Region, c.First);
+        Offer(c.Region, c.Second);
+        EXPECT_EQ(*rules::SlotOfRegion(c.Region), c.Standing)
+            << "region " << c.Region << " offers " << c.First << " and " << c.Second;
+        EXPECT_EQ(TableState.Cash, 1000 - c.Standing);
+        EXPECT_TRUE(Services.Calls.empty());
+        ExpectComesBackWhole(c.Region);
+    }
+}
+
 TEST_F(PlacementTest, SixOnFiveDollarsLeavesCashBelowZero) {
     TableState.Cash = 5;
     // Five dollars count as one unit, and a unit here costs 6, so the rule spends one more than
@@ -72,6 +117,30 @@
         EXPECT_EQ(TableState.Bets.Horn, c.Placed) << "minimum " << c.Minimum << " offer " << c.BetAmount;
         EXPECT_EQ(TableState.Cash, 1000 - c.Placed);
         EXPECT_EQ(Services.Calls, c.Placed == 0 ? Calls{"ShowAlert 4"} : Calls{});
+    }
+}
+
+struct HornTopUpCase {
+    std::int32_t Minimum;
+    std::int32_t First;
+    std::int32_t Second;
+    std::int32_t Standing;
+};
+
+TEST_F(PlacementTest, HornRoundsEachOfferAloneAndComesBackWhole) {
+    // An offer of 7 holds one whole four, so two of them leave 8 up, while 14 offered at once would
+    // make 12. Every offer here meets the minimum by itself once it is rounded.
+    const HornTopUpCase cases[] = {{1, 3, 3, 8}, {1, 7, 7, 8}, {1, 9, 9, 16}, {5, 8, 11, 16}, {10, 12, 15, 24}};
+    for (const HornTopUpCase& c : cases) {
+        SetUp();
+        TableState.MinimumBet = c.Minimum;
+        Offer(20, c.First);
+        Offer(20, c.Second);
+        EXPECT_EQ(TableState.Bets.Horn, c.Standing)
+            << "minimum " << c.Minimum << " offers " << c.First << " and " << c.Second;
+        EXPECT_EQ(TableState.Cash, 1000 - c.Standing);
+        EXPECT_TRUE(Services.Calls.empty());
+        ExpectComesBackWhole(20);
     }
 }
 
@@ -91,8 +160,7 @@
             Offer(region, 15);
             EXPECT_EQ(TableState.Bets.*bet.Slot, 25) << bet.BetName;
             EXPECT_EQ(TableState.Cash, 975);
-            TakeBack(region);
-            EXPECT_EQ(TableState.Bets.*bet.Slot, 0) << bet.BetName;
+            ExpectComesBackWhole(region);
             EXPECT_EQ(TableState.Cash, 1000);
             // The restored region must be the one clicked, even when the bet has others.
             EXPECT_EQ(CallsStartingWith("RestoreRegion"), Calls{"RestoreRegion " + std::to_string(region)});
@@ -178,6 +246,13 @@
     EXPECT_EQ(TableState.Bets.PassLineOdds, 20);
     EXPECT_EQ(TableState.Cash, 980);
     EXPECT_TRUE(Services.Calls.empty());
+
+    // Once the odds are back in the cash, the whole cap is free again and trims 25 to 20.
+    ExpectComesBackWhole(41);
+    EXPECT_EQ(TableState.Cash, 1000);
+    Offer(41, 25);
+    EXPECT_EQ(TableState.Bets.PassLineOdds, 20);
+    EXPECT_EQ(TableState.Cash, 980);
 }
 
 TEST_F(PlacementTest, OddsWithoutABaseAreIgnored) {
@@ -259,6 +334,23 @@
     EXPECT_EQ(Services.Calls, (Calls{"RestoreRegion 58", "UpdateOddsItem off 52"}));
 }
 
+TEST_F(PlacementTest, EveryOddsBetComesBackWithoutTouchingOtherBets) {
+    for (const rules::BetEntry& odds : rules::BetCatalogue) {
+        if (odds.Family != rules::RuleFamily::Odds) {
+            continue;
+        }
+        SetUp();
+        // Pass line odds only stand behind a point.
+        TableState.Point = 5;
+        // Every slot holds a different amount, so money from a wrong slot shows in the cash.
+        std::int32_t amount = 0;
+        for (const rules::BetEntry& bet : rules::BetCatalogue) {
+            TableState.Bets.*bet.Slot = ++amount;
+        }
+        ExpectComesBackWhole(odds.Regions[0]);
+    }
+}
+
 TEST_F(PlacementTest, NoRuleChecksTheCash) {
     TableState.Cash = 3;
     // The whole 50 goes up against a cash of 3, so a spending limit has to be applied before the
